In the account dialog, an account that is being modified can have its 2035 link replaced but not removed. Let the user clear the link there, with the change saved by OK, wherever the 2035-A line list is available, so that a wrong link can be undone.

The "Liaison 2035" frame lays out the line's code in Label2, the Command4 button and the line's label in Label4. Command4 is the only control there that acts on the link, and it picks a line from the 2035-A list. ShowNoLink empties Label2, which is the value OK saves, but it is reached through the number typed. When modifying, the number never changes, so the user probably has no way to reach that state.

I add a second button, "Effacer", beside Command4 and connect its Click straight to ShowNoLink. That function already puts the frame in its state without a link, so a separate handler would only repeat it. The header stays as it is: the button is a local of the constructor, owned by Frame3, and its object name lets a test find it. Label4 has to span three columns instead of two to keep the full width of the frame. The comment above ShowNoLink speaks only of a link picked before, so it must also cover a stored one.

Take account 606100 with the stored code "BA". Today the user can keep "BA" or pick another line, and OK then saves a code in both cases. With the button, one click empties Label2, and OK hands SaveAccount an empty link, which AccountEntry defines as none. Leaving by "Annuler" after the click should keep "BA", because the click itself writes nothing.

Without the L2035 window, the dialog is meant to keep and show the stored link, so the new button is disabled in that case. I check HasWindow in the constructor because the button is a local there; ModalOpener builds a fresh window for each use, so the answer is current. Clicking with no link set is harmless. A test should pin down the cleared link after OK, the kept link after "Annuler", and the disabled button when L2035 is not registered.

@@ -67,7 +67,14 @@
     auto *link = new QGridLayout(Frame3);
     link->addWidget(Label2, 0, 0);
     link->addWidget(Command4, 0, 1);
-    link->addWidget(Label4, 1, 0, 1, 2);
+    link->addWidget(Label4, 1, 0, 1, 3);
+    // Modifying locks the number, so typing cannot drop the stored link: this button does. Like
+    // the search it needs the 2035-A list; without the list the stored link is kept.
+    auto *clearLink = new platform::CommandButton(QStringLiteral("Effacer"), Frame3);
+    clearLink->setObjectName(QStringLiteral("ClearLink"));
+    clearLink->setToolTip(QStringLiteral("Retire la liaison ; OK l'enregistre"));
+    clearLink->SetEnabled(app::HasWindow(app::windows::L2035));
+    link->addWidget(clearLink, 0, 2);
 
     Frame2 = new platform::Frame(QString(), this);
     Command1 = new platform::CommandButton(QStringLiteral("OK"), Frame2);
@@ -114,11 +121,14 @@
             [this] { app::ui::Leave(*this, false); });
     SetCloseCommand(Command2);
     connect(Command4, &platform::CommandButton::Click, this, &plancpm::Command4_Click);
+    // Only what the dialog shows changes here: the account keeps its stored link until OK.
+    connect(clearLink, &platform::CommandButton::Click, this, &plancpm::ShowNoLink);
     connect(Command3, &platform::CommandButton::Click, this, [] { app::ShowHelp(); });
 }
 
-// Label2 is the value OK saves, so emptying it here drops any link picked before. Callers write a
-// code and label over it when a line is known.
+// Label2 is the value OK saves, so emptying it here drops any link picked or stored before. Callers
+// write a code and label over it when a line is known; the button that clears the link leaves it
+// empty.
 void plancpm::ShowNoLink()
 {
     Frame3->setVisible(true);
